When the stored usage counts cannot be read completely, the skipped part is gone for good: loading passes over an unreadable line, or a file it cannot read at all, and the save that follows the next press overwrites the file. A stored value that is not a whole number is dropped silently, and a negative or oversized one is taken in as a wrong count. Keep the original file under another name in these cases, store the counts that were readable right away, refuse values that cannot be counts, and log a warning for whatever is skipped.

`Load` does two jobs in one loop: it decides whether a stored line makes sense, and it writes the values into the live maps. When a line does not make sense, it logs "skipped an unreadable line" and goes on. When `ReadAll` fails, it returns without a word. In both cases the file stays where it is, and nothing remembers that part of it was not taken over.

That matters because of `Count`. Each press or visit raises one entry and calls `Save` immediately, and `Save` probably writes only the groups that `Groups()` knows. The engine's `WriteAtomically` renames the new file over the old one, so the first press after a partial load destroys the skipped part. With a file that could not be read at all, the whole history is replaced by the starting values plus one press.

The values inside a readable line have a similar problem. The inner loop accepts anything for which `is_number_integer` holds and converts it with `get<int>()`. A text or a fraction fails that check and is ignored, yet `read` still becomes true, so no warning appears. A negative number passes the check, and so does a number too large for an `int`, although neither can be a count of presses.

Take the line `{"group":"profilePages","counts":{"Quiz":5000000000,"Ranking":3}}`. Today `Ranking` becomes 3, and `Quiz` is narrowed to an `int`, which on the usual platforms gives 705032704. That invented number would then be saved and later offered to the server. With the new check `Ranking` still becomes 3, `Quiz` keeps the value it has in memory, and a warning names `Quiz`. The original file survives under its new name.

The second example is a line with the group name "medals", which `Groups()` does not contain. Such a line could come from a build that has one more group. Today it produces the warning, and its numbers vanish at the next press. Afterwards it produces the same warning with the same text, but the file that holds it is set aside first.

For keeping the file I use `Engine::Files::SetAside`, which exists for exactly this: it renames a damaged file to the path plus ".damaged-" and a number, and returns an empty string when the rename fails. I wrap it in `KeepAside`, because both the failed read and the incomplete read need it, and both need the same warning when the rename does not work.

The alternative is to remember the unreadable lines and have every save append them again. I decide against it. Nobody could ever remove those lines, the same warnings would return at every start, and a file that cannot be read at all would still be lost. Setting the file aside happens once, and the file that takes its place is clean.

Renaming has a consequence I must handle. Once the file is moved, the counts that were read exist only in memory, and if the player closes the application before the next press, the next start finds no file. `Load` therefore calls `Save` as soon as the incomplete file is set aside. A crash between the rename and that save remains possible, but even then the numbers are still in the renamed file.

When the rename fails, `Load` does not save, because saving would destroy the original at once. The file stays until the next press replaces it, as happens today, and the warning says so. When `ReadAll` fails, there is also no immediate save: no counts came in, so there is nothing new to store, and the next press creates a fresh file. The warning there carries the error text that `ReadAll` can already supply.

I separate judging a line from applying it. `ReadLine` returns a `StoredLine` with the live map of its group, the usable values and the names whose values were dropped. A null map means the line as a whole is unreadable. `Load` is then left with the policy: warn, apply, and note whether everything was taken over. `FindGroup` replaces the search through `Groups()` inside the loop, so the nesting goes away too.

`ReadCount` relies on how the JSON library stores parsed integers: a number without a minus sign is unsigned, and one with a minus sign is signed. Checking `is_number_unsigned` therefore rejects texts, fractions and negative numbers together, and a comparison with the largest `int` rejects the rest before the conversion. An integer too large for 64 bits is parsed as floating point, so it fails the first check.

The merging rules stay as they are. A usable stored value replaces the one in memory, names that the line does not mention are untouched, and when a group appears on two lines, the later line wins for the names it contains. Empty lines are still passed over and do not make the file incomplete. A file without any problem is neither renamed nor rewritten by loading.

Callers need no adjustment. The settings panel and the profile only report events, and the signatures of `Load` and `Save` do not change. The format of the lines does not change either, so existing files load as before unless they hold something that is not a count. The comment at the top of the file describes how loading and saving work together, so it should mention the file that is set aside.

A test should write one good line and one broken line, call `Load`, and check three things: the good counts are in memory, the stored file can be loaded again after `ResetForTests` with the same counts, and the ".damaged-" file holds the original bytes. A second test should load a line with 5000000000, -3, a text and an ordinary 3, and expect only the ordinary value to arrive. A third should load a fully readable file and check that no file was set aside.

@@ -4,12 +4,19 @@
  * raises one count and saves at once. When the period is over, Tick starts SendAllData, which
  * passes the groups to Send one after another and stops at the first refusal. All of it works on
  * the same live maps, and sending_ keeps two passes from overlapping.
+ *
+ * Every save replaces the whole file. A file that Load cannot take over completely is therefore
+ * set aside under another name first, and the counts that were readable are saved anew.
  */
 #include "shell/analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +63,13 @@
           {"mainScreens", "Screen Views", &MyAnalithycs::mainScreens}};
 }
 
+// The live map of the group with this stored name; null when there is no such group.
+Counts* FindGroup(const std::string& name) {
+  for (const Group& g : Groups())
+    if (name == g.name) return g.counts;
+  return nullptr;
+}
+
 // An empty map counts as all zero too, so optionsBtn causes no request before its first press.
 bool AllZero(const Counts& data) {
   for (const auto& [name, count] : data)
@@ -63,6 +77,42 @@
   return true;
 }
 
+// What one line of the file holds.
+struct StoredLine {
+  Counts* counts = nullptr;          // the live map of its group; null for an unreadable line
+  Counts values;                     // the stored counts that can be taken over
+  std::vector<std::string> dropped;  // the names whose stored value cannot be a count
+};
+
+// A stored value as a count; none for a text, a fraction, a negative number or one that does not
+// fit an int (5000000000 would otherwise come out as some unrelated number).
+std::optional<int> ReadCount(const json& value) {
+  // The parser makes every integer without a minus sign an unsigned one.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t number = value.get<uint64_t>();
+  if (number > uint64_t{std::numeric_limits<int>::max()}) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Only reads the line; the live maps are changed by Load.
+StoredLine ReadLine(const std::string& line) {
+  StoredLine stored;
+  // With exceptions off, malformed text gives a discarded value; is_object is false for it.
+  const json row = json::parse(line, nullptr, false);
+  const bool complete = row.is_object() && row.contains("group") && row["group"].is_string() &&
+                        row.contains("counts") && row["counts"].is_object();
+  if (!complete) return stored;
+  stored.counts = FindGroup(row["group"].get<std::string>());
+  if (!stored.counts) return stored;
+  for (const auto& [name, value] : row["counts"].items()) {
+    if (const std::optional<int> count = ReadCount(value))
+      stored.values[name] = *count;
+    else
+      stored.dropped.push_back(name);
+  }
+  return stored;
+}
+
 void Count(Counts& data, const std::string& name) {
   // A name not yet in the map is created at 0 first, so the first press of a new option gives 1.
   ++data[name];
@@ -71,6 +121,14 @@
 
 std::string Path() {
   return Engine::DataFolder::File(MyAnalithycs::kFileName);
+}
+
+// Renames a file that could not be taken over completely, so that the next save does not destroy
+// what was skipped. False when the rename failed and the file is still in its place.
+bool KeepAside(const std::string& path) {
+  if (!Engine::Files::SetAside(path).empty()) return true;
+  Engine::LogWarning("Analytics: cannot set aside " + path + "; the next save replaces it");
+  return false;
 }
 
 }  // namespace
@@ -105,29 +163,37 @@
 
 void MyAnalithycs::Load() {
   const std::string path = Path();
+  if (path.empty() || !Engine::Files::Exists(path)) return;
   std::vector<uint8_t> bytes;
-  if (path.empty() || !Engine::Files::Exists(path) || !Engine::Files::ReadAll(path, bytes)) return;
+  std::string error;
+  if (!Engine::Files::ReadAll(path, bytes, &error)) {
+    Engine::LogWarning("Analytics: cannot read the counts: " + error);
+    // Nothing was loaded, so there is nothing to save yet; the next event writes a new file.
+    (void)KeepAside(path);
+    return;
+  }
+  bool complete = true;  // everything in the file was taken over
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    // With exceptions off, malformed text gives a discarded value; is_object is false for it, and
-    // the line ends in the warning below.
-    json row = json::parse(line, nullptr, false);
-    bool read = false;
-    if (row.is_object() && row.contains("group") && row["group"].is_string() &&
-        row.contains("counts") && row["counts"].is_object()) {
-      for (const Group& g : Groups()) {
-        if (row["group"] != g.name) continue;
-        // Stored values replace those in memory and other names stay: a line with only "Ranking":
-        // 3 leaves "Quiz" as it was.
-        for (const auto& [name, count] : row["counts"].items())
-          if (count.is_number_integer()) (*g.counts)[name] = count.get<int>();
-        read = true;
-      }
+    const StoredLine stored = ReadLine(line);
+    if (!stored.counts) {
+      Engine::LogWarning("Analytics: skipped an unreadable line of " + path);
+      complete = false;
+      continue;
     }
-    if (!read) Engine::LogWarning("Analytics: skipped an unreadable line of " + path);
-  }
+    for (const std::string& name : stored.dropped) {
+      Engine::LogWarning("Analytics: skipped the value of \"" + name + "\" in " + path);
+      complete = false;
+    }
+    // Stored values replace those in memory and other names stay: a line with only "Ranking": 3
+    // leaves "Quiz" as it was.
+    for (const auto& [name, count] : stored.values) (*stored.counts)[name] = count;
+  }
+  // With the file renamed, the counts just read are only in memory, so they are saved at once. If
+  // the rename failed, saving here would destroy the file right away.
+  if (!complete && KeepAside(path)) (void)Save();
 }
 
 Engine::Routine MyAnalithycs::Send(std::string eventName, Counts* data, bool* accepted) {
